When a store's root folder cannot be opened the first time its directory on the mailbox drive is listed, that folder stays missing for as long as the directory exists. A later listing should show it once it can be opened, so that a passing failure does not hide the mailbox.

`OlkFuseMsgStore::Fill` opens the IPM subtree and then its parent only while `time_` is zero. The first call sets `time_` whether or not those opens succeed, so a failure in `OpenIPMSubtree` or `OpenParentInFolder` is never followed by a second attempt. Suppose the first listing runs at time 100 and the subtree cannot be opened. A listing at 105 is past the 3-second window, but `time_` is 100, so the present code skips the whole block and only renews the time. The folder directory stays absent even if the store is ready by then.

The directory should try again when it has a store but lists no folder. I can read that state from the children themselves: a small helper, `ListsFolder`, walks them and looks for an `OlkFuseFolder`. This needs no extra member to keep in step with the listing. Leaving `time_` at zero after a failure would also cause a retry, but it would defeat the freshness check, and every access would then go back to the store. With the new condition, the listing at 105 opens the folder, while one at 102 still returns early.

A retry runs through the same block as the first listing, so the store's other entries are offered to `AddChild` again. Without `replace`, `AddChild` keeps a child that is already listed under the same name and returns false, and the caller deletes the rejected one. The existing entries therefore stay in place, at the cost of a few short-lived objects on each retry. A directory without a store has nothing to open, so the condition leaves it out after the first call. Once a folder is listed, later calls only renew the time, as they do now.

A store that never has an IPM subtree will be asked again on each expired listing, which I accept because the window limits how often that happens. The comments that say children are created on the first call only have to change too. A test should make the subtree fail at 100, check that no folder appears, let it succeed, and then expect no folder at 102 and exactly one at 105. It should also check that a further listing opens nothing more and that a null store still lists without error.

@@ -45,6 +45,16 @@
     return CompareEntryIds(size, a, size, b) == 0;
 }
 
+// Whether a folder directory is among the children of a store directory.
+bool ListsFolder(OlkFuseMsgStore& store) {
+    for (std::int32_t i = 0; i < store.ChildCount(); ++i) {
+        if (sorvan::CastTo<OlkFuseFolder>(store.ChildAt(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Asks the object for its wrapper interface and lets the wrapper print itself; otherwise one line
@@ -90,20 +100,21 @@
     }
 }
 
-// Children are created on the first call only, while time_ is still zero. Later calls either
-// return early or just renew time_, so unlike a folder directory this one does not rebuild its
-// list.
+// Children are created on the first call, while time_ is still zero, and again as long as a store
+// shows no folder directory; an equal name then keeps the entry already listed. Other calls
+// either return early or just renew time_, so unlike a folder directory this one does not rebuild
+// its list.
 void OlkFuseMsgStore::Fill() {
     const std::int64_t now = OlkFuseNow();
     if (time_ != 0 && OlkFuseFresh(time_, now, 3)) {
         return;
     }
-    if (time_ == 0) {
+    if (time_ == 0 || (store_ != nullptr && !ListsFolder(*this))) {
         if (store_ != nullptr) {
             MapiFolderPtr folder;
             // The directory listed is the parent of the IPM subtree, reached by opening the
             // subtree first and then replacing it in the same holder. If either step fails the
-            // store simply shows no folder directory.
+            // store shows no folder directory until a later call succeeds.
             if (SUCCEEDED(folder.OpenIPMSubtree(store_, 0)) &&
                 SUCCEEDED(folder.OpenParentInFolder(folder.Get(), 0))) {
                 auto* directory = new OlkFuseFolder(this, folder.Get(), storeKind_);
